The tests for the product with a CJK name put spaces and CJK letters only into the product folder and the executable name. LOCALAPPDATA, TEMP and the working folder keep plain names, although all three can hold such letters when the user's profile folder does. Please cover that situation for two outcomes: a silent installation followed by the start of the application, and an installation after which the application is missing, where the message must show those folder names unescaped. The launcher must pass as it stands, and the present cases must keep their checks.

The fixture is about letters outside ASCII, but apart from the mark `游戏` it applies them only to what the product itself contributes: the names below LOCALAPPDATA, which `BREVLO_STANDIN_TARGET` also spells out. The folders that come from the user's machine are set up by `ScratchMachine`, which names them `local`, `cwd` and `temp`. A launcher that handled the product's own names correctly but mangled such letters in LOCALAPPDATA or the temporary path would therefore pass here.

That gap matters because the two kinds of names probably reach the launcher by different routes. The product folder and the executable name are most likely built into it, while LOCALAPPDATA and TEMP are read from the environment at run time and the working folder is inherited. A user whose profile folder is written in Chinese has such letters in the first two, and in the third whenever the launcher is started from inside that profile.

I add a fixture member, `use_cjk_folders()`, that a test calls once `SetUp()` is done. Changing `SetUp()` itself would be shorter, but it would turn every present case into the combined one. A failure would then no longer tell whether the product's names or the user's folders are to blame. A second fixture class could derive from this one, but it would be a whole class for the sake of a few changed paths.

The helper has to keep the fixture's members in step with what the launcher is given. It computes the new `app_` from the old one relative to `local_`, so this must happen before `local_` is replaced. It then sets LOCALAPPDATA to the new `local_`, and `options_.current_directory` to the new `cwd_`. The temporary folder goes through `use_temp`, which sets TMP and TEMP alike. I also point `installer_` into that folder under its unchanged file name. `use_temp` may already do this, and in that case the assignment changes nothing.

As an example, take a scratch folder `C:\scratch`. Today the launcher gets `C:\scratch\local` as LOCALAPPDATA, so the CJK letters start only at the product folder. After the helper it gets `C:\scratch\玩家 一号\本地 数据`, with `C:\scratch\玩家 一号\临时 文件` as the temporary folder and `C:\scratch\玩家 一号\工作 目录` as the working folder. Each new name holds an ordinary space as well as CJK letters, so quoting is exercised along with the encoding.

The first new case sets `BREVLO_STANDIN_INSTALL`, so one run uses all three folders. The image is extracted under TEMP, the stand-in installs below LOCALAPPDATA, and the application starts in the launcher's working folder. The case compares the whole standard output, expects an empty standard error and `kExitStarted`, and checks that the temporary installer is gone. `expect_app_ran()` then waits for the application's record, which covers the command line and the working folder. I rely on the stand-in resolving its relative target against LOCALAPPDATA; the fixture gives it no other base, so this is probably so.

The second case leaves that variable unset, so the installer ends well without placing anything and the launcher has to report the missing application. For the example folder the message must contain `C:\\scratch\\玩家 一号\\本地 数据\\` followed by the product's names, with the backslashes doubled and the letters as they are. I write the two folder names out in the expected text instead of passing the whole path through `escaped_path`. Otherwise an unwanted escape of those letters in that function could hide the same mistake in the launcher.

Creating the folders can fail for reasons that have nothing to do with the launcher, so the helper uses `ASSERT_TRUE`, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with half of its paths changed and fail misleadingly. Everything new lies below `folder_`, the test's own scratch folder, so `TearDown()` should need no change. The comment at the top of the file also has to mention the user's folders, since it speaks only of the product's names.

@@ -1,6 +1,8 @@
 // A launcher built around game_cjk.json: a product folder and an executable name with spaces and
 // CJK letters ("Ostrevan 游戏 客户端" and "启动 Ostrevan"), with the stand-in installer as its
-// image. The path is started correctly and shown, unescaped, in the messages.
+// image. The path is started correctly and shown, unescaped, in the messages. Some tests give
+// LOCALAPPDATA, TEMP and the working folder names of that kind too, as they have for a user
+// whose profile folder is written in such letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,23 @@
     app_ = local_ / L"Ostrevan 游戏 客户端" / L"启动 Ostrevan.exe";
     use_stand_in(BREVLO_E2E_CJK_LAUNCHER);
     options_.environment.set(L"BREVLO_STANDIN_TARGET", L"Ostrevan 游戏 客户端\\启动 Ostrevan.exe");
+  }
+
+  // Moves LOCALAPPDATA, TEMP and the working folder below a profile folder, all of them named
+  // with spaces and CJK letters. Called before anything is placed or run.
+  void use_cjk_folders() {
+    const fs::path profile = folder_ / L"玩家 一号";
+    const fs::path local = profile / L"本地 数据";
+    const fs::path temp = profile / L"临时 文件";
+    app_ = local / app_.lexically_relative(local_);
+    local_ = local;
+    cwd_ = profile / L"工作 目录";
+    ASSERT_TRUE(make_folders(local_));
+    ASSERT_TRUE(make_folders(cwd_));
+    options_.environment.set(L"LOCALAPPDATA", local_.wstring());
+    options_.current_directory = cwd_.wstring();
+    use_temp(temp, true);
+    installer_ = temp / installer_.filename();
   }
 
   RuntimeRegistration runtime_{false};
@@ -42,12 +61,34 @@
   expect_app_ran();
 }
 
+TEST_F(CjkProductTest, InstalledThenStartedUnderCjkFolders) {
+  ASSERT_NO_FATAL_FAILURE(use_cjk_folders());
+  options_.environment.set(L"BREVLO_STANDIN_INSTALL", L"1");
+  const RunResult run = run_program(options_, folder_);
+  EXPECT_EQ(run.out, out_until_installer() + kInstalled + kStartingNew + kAppStarted);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, kExitStarted);
+  EXPECT_FALSE(fs::exists(installer_));
+  expect_app_ran();
+}
+
 TEST_F(CjkProductTest, MissingAfterInstallationIsShownUnescaped) {
   const RunResult run = run_program(options_, folder_);
   EXPECT_EQ(run.out, out_until_installer() + kInstalled);
   // Written out here rather than formed, so that the letters are seen as they are.
   const std::string path =
       escaped_path(local_.wstring()) + "\\\\Ostrevan 游戏 客户端\\\\启动 Ostrevan.exe";
+  EXPECT_EQ(run.err, std::string(kAppMissing) + "\"" + path + "\"\n");
+  EXPECT_EQ(run.exit_code, kExitFailureReported);
+}
+
+TEST_F(CjkProductTest, MissingUnderCjkFoldersIsShownUnescaped) {
+  ASSERT_NO_FATAL_FAILURE(use_cjk_folders());
+  const RunResult run = run_program(options_, folder_);
+  EXPECT_EQ(run.out, out_until_installer() + kInstalled);
+  // The user's folders are written out here, so that their letters are seen as they are.
+  const std::string path = escaped_path(folder_.wstring()) + "\\\\玩家 一号\\\\本地 数据\\\\" +
+                           escaped_path(app_.lexically_relative(local_).wstring());
   EXPECT_EQ(run.err, std::string(kAppMissing) + "\"" + path + "\"\n");
   EXPECT_EQ(run.exit_code, kExitFailureReported);
 }
